In the full LAS terrain class dialog, the one with the Ground only, Ground + Water and Clear buttons, users cannot see what OK will write. Custom codes such as 40 have no row, so they stay in the text even after Clear. The dialog should show the resulting text as ticks change, name those kept codes, and say which classes height normalization uses when the text ends up empty.

The three shortcut buttons in this dialog act on the ticks in `list`. Clear calls `checkOnly(list, {})`, which unticks every row. The text field also accepts custom codes up to 255, but the list has rows for codes 0 to 18 only, and OK keeps the text's codes from 19 to 255 after the ticked ones. That rule is sensible, but the dialog does not mention it. With "2,40" in the field, Clear leaves a list without a single tick, yet OK still writes "40".

The opposite case is just as quiet. With "2" in the field, Clear and OK write an empty text. Height Normalization passes that text through `tarvikHeightNormalizationClasses`, which answers classes 2 and 9 when it finds no valid code. A user who cleared the list therefore gets ground and water without being told.

I want a line between the shortcut buttons and OK that states the outcome. I considered adding rows for the custom codes, but that would make them untickable and so change what OK does, and it would alter a list that other code probably expects to have fixed rows. A preview leaves the choice rules alone. To keep it truthful I compute it with `tarvikFullClassChoiceResult`, whose documented job is to give what OK computes, rather than repeating the range rule. Calling the same function with no ticked codes yields exactly the codes that are kept without a row. The fallback classes likewise come from `tarvikHeightNormalizationClasses`, so the message cannot drift from the real default.

The line is refreshed from `QListWidget::itemChanged`, which fires both for a click on a row and for the `setCheckState` calls behind the buttons, so the buttons need no extra wiring. One button press can trigger several refreshes, but each one only walks a short list. The first refresh is called directly, because opening the dialog emits nothing after the connection is made. The lambda reads `classText` and never writes it, so Cancel still leaves the field untouched. A code such as 300 is not a valid class, so the preview omits it just as the result does.

For "2,40" the dialog now opens without any hint about 40. With the preview it opens with "Text after OK: 2,40. Kept although not in the list: 40." Ground + Water turns the first part into "2,9,40", and Clear turns it into "40". For "2", Clear gives "Text after OK: empty. Height normalization then uses classes 2,9." A test should find the label by its object name `classChoicePreview` while the dialog is open, press the buttons for both starting texts, and compare the label with the text that the field holds after OK. It should also check that Cancel leaves the field as it was.

@@ -69,6 +69,36 @@
         if (list->item(i)->checkState() == Qt::Checked)
             codes.push_back(list->item(i)->data(Qt::UserRole).toInt());
     return codes;
+}
+
+// Adds a line that shows what OK would write into the line edit and follows every change of a
+// tick. It asks the full choice-result function, so preview and result cannot differ. Only the
+// label is written here; the line edit is just read.
+void addChoicePreview(QDialog& dialog, QVBoxLayout* layout, const QListWidget* list, const QLineEdit* classText)
+{
+    auto* preview = new QLabel(&dialog);
+    preview->setObjectName(QStringLiteral("classChoicePreview"));
+    preview->setWordWrap(true);
+    const auto refresh = [preview, list, classText] {
+        const QString result = tarvikFullClassChoiceResult(classText->text(), checkedCodes(list));
+        if (result.isEmpty()) {
+            const std::vector<std::uint8_t> fallback = tarvikHeightNormalizationClasses(result);
+            preview->setText(QStringLiteral("Text after OK: empty. Height normalization then uses classes %1.")
+                                 .arg(tarvikJoinTerrainClasses({fallback.begin(), fallback.end()})));
+            return;
+        }
+        // With no ticks at all, just the typed codes without a row remain.
+        const QString kept = tarvikFullClassChoiceResult(classText->text(), {});
+        if (kept.isEmpty())
+            preview->setText(QStringLiteral("Text after OK: %1.").arg(result));
+        else
+            preview->setText(
+                QStringLiteral("Text after OK: %1. Kept although not in the list: %2.").arg(result, kept));
+    };
+    QObject::connect(list, &QListWidget::itemChanged, preview, refresh);
+    // Opening the dialog changes no tick, so the first text has to be set directly.
+    refresh();
+    layout->addWidget(preview);
 }
 
 // Sets each row either way, so earlier ticks do not survive; an empty code list unticks
@@ -222,6 +252,7 @@
     QObject::connect(groundWater, &QPushButton::clicked, &dialog, [list] { checkOnly(list, {2, 9}); });
     QObject::connect(clear, &QPushButton::clicked, &dialog, [list] { checkOnly(list, {}); });
     layout->addLayout(row);
+    addChoicePreview(dialog, layout, list, classText);
     toolOkCancelButtons(dialog, layout);
     if (dialog.exec() != QDialog::Accepted)
         return;
